When a program is killed while `replace_file` is working, the half-made file beside the target stays in the user's folder under a name like `app.json.4242.0.00a1b2`. Later saves of the same file use fresh names, so these leftovers pile up in configuration folders. A successful `replace_file` should also clear away such leftovers of the file it has just replaced, once the process that made them is gone and they have not been written to for an hour. Files with any other kind of name must stay, and trouble with the clearing must not turn a good save into a failure.

`replace_file` is promised to leave either the old or the new text after a crash, and for the target itself that holds. The new file beside it is another matter. `Make_New_Beside` gives it a name built from the path, the process id, a counter and six hexadecimal digits of `monotonic_ns()`. The only `unlink` is in the `if (!ok)` branch at the end of `replace_file`. A process that is killed before the rename never reaches that branch, so the file stays.

Nothing later picks that file up either. The next save has another process id, or at least another counter value or clock tail, so it makes a different name and succeeds beside the old one. The overlay, the calibration code and the GUI's configuration files all save through `replace_file`. The leftovers therefore land in folders that users open and edit by hand, where a stray near-copy of a settings file is confusing.

Take `conf/app.json` and a process 4242 that is killed in mid-write, leaving `app.json.4242.0.00a1b2`. Today a save two hours later by process 4300 makes, say, `app.json.4300.0.0c3d4e` and renames it to `app.json`, and the file from 4242 is still there. With the change, that same save also finds the file from 4242, sees that no such process exists and that the last write is two hours old, and removes it. If the save comes ten minutes after the kill, the leftover is kept, and a save after the hour has passed takes it.

I considered a fixed name for the new file, which the next save would simply overwrite. That would give up what `Make_New_Beside` is built for: two programs saving the same file at once would collide, and `O_EXCL` would refuse the name for as long as a leftover held it. Clearing up afterwards keeps the naming as it is.

The name is the only evidence that a file is ours, so recognising it has to be strict. I want one function, `Name_Suffix`, to own the format, used both for making a name and for checking one. `Maker_Of` reads the three numbers with `sscanf`, formats them again and accepts the name only if the result equals the text it started from. `sscanf` alone is too lenient, because it skips blanks, accepts signs and ignores whatever follows the last number.

A user's own `app.json.2024.1.backup` shows why this matters. `sscanf` happily reads 2024, 1 and the hexadecimal digits `bac`, which makes three conversions. Formatted again, the suffix is `.2024.1.000bac`, which differs from `.2024.1.backup`, so `Maker_Of` returns 0 and the file is left alone. The widths in the `sscanf` format stop at nine digits, so no number can overflow an `int`. A counter of ten digits would merely mean that the leftover is kept.

A matching name is not yet a leftover, since another program may be in the middle of its own save. The process id in the name answers most of that: `kill` with signal 0 sends nothing and fails with `ESRCH` only when no such process exists. If it succeeds, or fails with another error such as `EPERM`, the process may be alive and I keep the file. If an unrelated process has since taken the same id, the leftover merely stays until a later save finds that id free.

The process id is not enough by itself. A program in a container with its own process ids, or on another machine sharing the home folder, looks dead from here even while it is writing. Removing its file would make its rename fail. So I also require that the last write is at least an hour old, which is far longer than a save of a small configuration file should take. The age alone would not do either, because a process stopped for a long time in mid-save could lose its file on the same machine. I take the time from `time(nullptr)` and not from `wall_seconds()`, because the latter follows the settable clock in tests, while file times come from the real one.

The clearing belongs after a successful save. A failed call is documented as changing nothing, and `errno` must still give the reason for the failure. Running it only when `ok` is true respects both without any further saving of `errno`. The result is already decided by then, so a folder that cannot be listed, or a leftover that cannot be removed, has no effect on what the caller gets.

The folder is everything up to and including the last slash of the path, or `.` when the path has no slash. A file directly under the root therefore gives `/`. Within the folder I work through `dirfd`, so the status check and the removal refer to the folder that was listed. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a link or a subfolder that happens to have a matching name is passed over.

The cost is one listing of the folder for each successful save. Configuration and calibration files are probably saved rarely and live in small folders, so I prefer that to remembering which folders have already been cleared. Such a memory would also miss leftovers from another program that dies while this one keeps running.

A test should create a file with a matching name and the id of a child process that has ended and been reaped, set its time two hours back, call `replace_file` and expect the file to be gone. The same file with a fresh time should stay, and so should an old one carrying the test's own process id. An old `app.json.2024.1.backup`, and a leftover that belongs to a different file in the same folder, should stay as well. In each case the call should return 1 and the target should hold the new bytes.

@@ -1,5 +1,6 @@
 #include "file_times.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "clock.h"
@@ -28,20 +31,65 @@
 
 namespace {
 
+// How long a new file must have been left unwritten before it counts as a
+// leftover: a process we cannot see (in a container, on another machine that
+// shares the folder) may still be at work on a younger one.
+constexpr time_t kLeftoverSeconds = 3600;
+
+// What Make_New_Beside puts after the path; Maker_Of knows its files by it.
+std::string Name_Suffix(int pid, unsigned made, unsigned long long tail) {
+  char suffix[64];
+  snprintf(suffix, sizeof suffix, ".%d.%u.%06llx", pid, made, tail);
+  return suffix;
+}
+
 // A new file beside path under a name of its own, made with mode less the
 // umask as any new file is: O_EXCL, so no file or link of that name can be
 // there before. The name is written to tmp; -1 when none could be made.
 int Make_New_Beside(const std::string& path, unsigned mode, std::string* tmp) {
   static std::atomic<unsigned> made{0};
   for (int i = 0; i < 100; ++i) {
-    char suffix[64];
-    snprintf(suffix, sizeof suffix, ".%d.%u.%06llx", static_cast<int>(getpid()), made.fetch_add(1),
-             static_cast<unsigned long long>(monotonic_ns() & 0xFFFFFF));
-    *tmp = path + suffix;
+    *tmp = path + Name_Suffix(static_cast<int>(getpid()), made.fetch_add(1), monotonic_ns() & 0xFFFFFF);
     const int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The id of the process that made the file called name as a new file beside
+// base, or 0 when it is not a name that Make_New_Beside gives.
+int Maker_Of(const char* name, const std::string& base) {
+  if (strncmp(name, base.c_str(), base.size()) != 0) return 0;
+  const char* suffix = name + base.size();
+  int pid = 0;
+  unsigned made = 0;
+  unsigned long long tail = 0;
+  if (sscanf(suffix, ".%9d.%9u.%6llx", &pid, &made, &tail) != 3) return 0;
+  // sscanf lets blanks, signs and trailing text pass: only a name that comes
+  // out the same again is one of ours.
+  return pid > 0 && Name_Suffix(pid, made, tail) == suffix ? pid : 0;
+}
+
+// Removes the new files beside path that a process left there when it ended
+// before it could rename them. Whatever cannot be looked at or removed stays.
+void Remove_Leftovers(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : path.substr(0, slash + 1);
+  const std::string base = bare ? path : path.substr(slash + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const int pid = Maker_Of(entry->d_name, base);
+    // Signal 0 only asks: any answer but ESRCH means it may still run.
+    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st{};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kLeftoverSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
     unlink(tmp.c_str());
     errno = err;
   }
+  // Only after a success: a failed call changes nothing and keeps its errno.
+  if (ok) Remove_Leftovers(path);
   return ok ? 1 : 0;
 }
 
